The designer tests look at saved files mostly through fragments of text. After copying a shipped spread, saving over a name warning or saving a file that was edited meanwhile, they would still pass if a meaning or a place were written wrongly. Check in those cases, and after the keyboard walk-through, that the file on disk holds exactly the spread in the editor. Also cover a spread on two rows with all three kinds and its own reading order, including after undo and redo, a hand-written UTF-8 file, and changing or deleting a spread that others follow.

The purpose of the designer is that the spread the reader sees in the editor is the spread that lands in the file. The tests mostly approach this from the side: they search the saved bytes for a fragment, or only ask whether `Save()` returned true. Both are useful, but neither states the real promise, which is that `designer->Spread()` and the file's content are the same thing.

The copy of the shipped spread shows the gap best. After the save, the test looks for `:Три норны (моя)`, the size line `3 1 порядок 1 2 3` and the grid line `xxx`, and the searched text ends there. The three meanings come after that point, so a copy written with a wrong or repeated meaning still satisfies the check. The deletion afterwards only shows that the added text can be taken away again.

The other two saves are weaker still. In the test of refused saves, the last step is `EXPECT_TRUE(designer->Save())`, which looks at the return value and not at the file. In the test of a file edited meanwhile, the test confirms that `:Одна руна` is present, that the old header is gone and that the text before the spread is kept. It does not look at the grid or the meaning below the new header.

The keyboard test is the strongest of these, because its fragment runs from the header to the last meaning. It still does not relate that text to what the editor holds at that moment. I want the same comparison there, so that the fragment documents the format and the comparison documents the promise.

The header gives me what I need for this. `TTemplatesFile::FromBytes` takes the bytes as they are on disk and gives the spreads as `TDesignSpread`, which has a defaulted `operator==` over the name, the size and the places in reading order. A place in turn compares its cell, kind and meaning. One comparison therefore covers everything the designer can edit, with no second parser in the tests.

I considered writing out longer byte fragments at each save instead. That would tie more tests to details such as the character used for an empty cell, and it would still say nothing about the editor. A helper in the fixture is better: it reads the file, fails with the line and reason when the file has a fault, and expects the editor's spread exactly once. The count of one matters, because a save that writes the same spread twice has to fail as well, and a plain search would let that through.

One objection is that `Bytes()` already promises to refuse a file that would not load back into the same spreads. That check compares the file object with itself, though. If the designer handed it a stale spread or the wrong index, the object would be consistent and the result would still be wrong. Comparing with `designer->Spread()` closes that gap, and it does so from outside the designer.

Next come the shapes that deserve tests of their own. I take a triangle on a grid of three columns and two rows, with places at (1, 0), (0, 1) and (2, 1), the meanings «Сверху», «Слева» and «Справа», and the kinds 0, 1 and 2. Moving the last place to the front gives the reading order «Справа», «Сверху», «Слева», while the file counts places in grid order. The size line must therefore read `3 2 порядок 3 1 2`. A mix-up between reading order and grid order would attach a kind or a meaning to the wrong cell, and here every place differs from the others, so it shows.

The same test is a good place for undo and redo. After the edits I undo until nothing is left, expect the spread the designer opened with and no unsaved changes, then redo everything and expect the triangle again before saving. I do not count the steps, because consecutive edits of one text may well be merged and the number is not what matters here. I lay the places in grid order, so the test does not depend on whether a new place is appended or inserted by its cell.

The opposite direction starts from a file written by hand in UTF-8, holding the same triangle and another spread after it. Its empty cells are dots, which is safe because `PositionKind` treats every character except the three marks as an empty cell. Choosing the spread must show exactly the triangle, unmodified. Then I make the place read first an ordinary one, reword it and move the last place to the front. The order «Слева», «Справа», «Сверху» is 2, 3, 1 in grid numbers, so the size line becomes `3 2 порядок 2 3 1`.

A further case is a change to a spread that has something after it. With `HandWritten`, I widen «Пара» to three columns, add a place with the meaning «Мы» and rename the spread to «Трое». The bytes before its header and the bytes from the blank line after it onwards must stay as they were, and the second spread must read back equal to what it was before. A replacement that miscounts the lines of its block would damage exactly this tail. I do not claim anything about comments inside the changed spread, since its own lines are rewritten.

Deleting that first spread belongs in the same test. Once the question is confirmed, the file must hold one spread, equal to the former second one, and must still end with the comment and lines that belong to it. I deliberately do not pin what happens to the blank line before that comment, because removing a spread may reasonably take one separator with it. The byte check therefore starts at the comment itself.

The new comparisons in the existing tests go directly after the saves they concern and replace no check there. For the copy, the comparison has to come before the deletion, because afterwards the spread is no longer in the file. For the file edited meanwhile, it has to come before the file is broken on purpose, since from then on the file has a fault and the helper would rightly fail.

`std::count` needs `<algorithm>`, which joins the standard includes. `TTemplatesFile` and `TDesignSpread` already come with the designer's own header, whose public interface returns a `TDesignSpread`, so nothing more is needed for them. `starts_with` and `ends_with` on strings are C++20, and the defaulted comparisons in these headers already require that version. The program itself is unaffected.

@@ -1,5 +1,6 @@
 #include "designer/DesignerForm.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -76,6 +77,17 @@
     dir.Write("user/templates.dat", bytes);
   }
 
+  // The reader's file as it stands on disk, read apart from the designer.
+  TTemplatesFile FileOnDisk() const { return TTemplatesFile::FromBytes(ReadBytes(UserFile().string())); }
+  // The file on disk has no fault and holds the editor's spread exactly once: the same name,
+  // grid and reading order, and the same kind and meaning of every place.
+  void ExpectOnDisk(const TDesignerForm* designer) const {
+    const TTemplatesFile file = FileOnDisk();
+    if (file.Fault()) ADD_FAILURE() << "line " << file.Fault()->line << ": " << file.Fault()->reason;
+    const std::vector<TDesignSpread>& spreads = file.Spreads();
+    EXPECT_EQ(std::count(spreads.begin(), spreads.end(), designer->Spread()), 1) << designer->Spread().name;
+  }
+
   // The main window, shown active, and its designer opened by Ctrl+Shift+D.
   TDesignerForm* Open() {
     main = CreateMainForm(files);
@@ -153,6 +165,7 @@
 
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(designer->IsModified());
+  ExpectOnDisk(designer);
   const std::string bytes = ReadBytes(UserFile().string());
   EXPECT_NE(bytes.find(":Мой расклад\n3 1 порядок 3 1 2\nx@x\nБыло\nЕсть\nБудет\n"), std::string::npos) << bytes;
   const TCheckResult check = CheckKnowledgeWithUserFolder(dir.Path().string(), files.userFolder->string());
@@ -199,6 +212,7 @@
   ASSERT_TRUE(designer->Save());
   EXPECT_NE(ReadBytes(UserFile().string()).find(Cp1251("\r\n\r\n:Три норны (моя)\r\n3 1 порядок 1 2 3\r\nxxx\r\n")),
             std::string::npos);
+  ExpectOnDisk(designer);
   // Deleting it, confirmed, gives the file back.
   WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
   designer->DeleteButton->click();
@@ -230,6 +244,7 @@
   EXPECT_EQ(designer->NameProblem->text().left(15), QStringLiteral("Предупреждение:"));
   EXPECT_FALSE(std::filesystem::exists(UserFile()));
   EXPECT_TRUE(designer->Save());
+  ExpectOnDisk(designer);
 }
 
 // Shrinking the grid asks before places go; undo brings them back.
@@ -253,6 +268,101 @@
   EXPECT_EQ(designer->Spread().rows, 2);
 }
 
+// A spread on two rows with a place of each kind, the last place in grid order read first.
+TDesignSpread Triangle() {
+  return {"Треугольник", 3, 2, {{2, 1, 2, "Справа"}, {1, 0, 0, "Сверху"}, {0, 1, 1, "Слева"}}};
+}
+
+// Rows, kinds and the reading order go into the file as the editor shows them, also when every
+// edit was undone and done again before the save.
+TEST_F(DesignerFixture, RowsKindsAndOrderAreSavedAsTheEditorShowsThem) {
+  TDesignerForm* designer = Open();
+  ASSERT_TRUE(designer);
+  const TDesignSpread empty = designer->Spread();
+  designer->SetName(QStringLiteral("Треугольник"));
+  ASSERT_TRUE(designer->SetGridSize(3, 2));
+  designer->TogglePlace(1, 0);
+  designer->TogglePlace(0, 1);
+  designer->TogglePlace(2, 1);
+  ASSERT_EQ(designer->Spread().places.size(), 3u);
+  const QStringList meanings = {QStringLiteral("Сверху"), QStringLiteral("Слева"), QStringLiteral("Справа")};
+  for (int i = 0; i < 3; ++i) {
+    designer->SetPlaceMeaning(i, meanings[i]);
+    designer->SetPlaceKind(i, i);
+  }
+  designer->MovePlace(2, 0);
+  EXPECT_EQ(designer->Spread(), Triangle());
+
+  while (designer->Undo->canUndo()) designer->Undo->undo();
+  EXPECT_EQ(designer->Spread(), empty);
+  EXPECT_FALSE(designer->IsModified()) << "everything undone";
+  while (designer->Undo->canRedo()) designer->Undo->redo();
+  EXPECT_EQ(designer->Spread(), Triangle());
+
+  ASSERT_TRUE(designer->Save());
+  const std::string bytes = ReadBytes(UserFile().string());
+  EXPECT_NE(bytes.find(":Треугольник\n3 2 порядок 3 1 2\n"), std::string::npos) << bytes;
+  ExpectOnDisk(designer);
+}
+
+// A file written by hand in UTF-8 is shown with its kinds and reading order, and stays UTF-8
+// with the lines around the changed spread as they were.
+TEST_F(DesignerFixture, AUtf8FileIsShownAndSavedWithItsKindsAndOrder) {
+  const std::string head = "; треугольник, пишу сам\n";
+  const std::string tail = "\n; ещё один\n:Одна\n1 1\nx\nСуть\n";
+  WriteUserFile(head + ":Треугольник\n3 2 порядок 3 1 2\n.x.\n@.!\nСверху\nСлева\nСправа\n" + tail);
+  const TTemplatesFile before = FileOnDisk();
+  ASSERT_EQ(before.Spreads().size(), 2u);
+  TDesignerForm* designer = Open();
+  ASSERT_TRUE(designer);
+  Choose(designer, QStringLiteral("Треугольник"));
+  EXPECT_EQ(designer->Spread(), Triangle());
+  EXPECT_FALSE(designer->IsModified()) << "only looked at";
+
+  designer->SetPlaceKind(0, 0);
+  designer->SetPlaceMeaning(0, QStringLiteral("Справа от вас"));
+  designer->MovePlace(2, 0);
+  ASSERT_TRUE(designer->Save());
+  const std::string bytes = ReadBytes(UserFile().string());
+  EXPECT_TRUE(bytes.starts_with(head + ":Треугольник\n3 2 порядок 2 3 1\n")) << bytes;
+  EXPECT_TRUE(bytes.ends_with(tail)) << bytes;
+  ExpectOnDisk(designer);
+  const TTemplatesFile after = FileOnDisk();
+  ASSERT_EQ(after.Spreads().size(), 2u);
+  EXPECT_EQ(after.Spreads()[1], before.Spreads()[1]);
+}
+
+// A spread with others after it grows and is then deleted: what follows it in the file stays.
+TEST_F(DesignerFixture, ChangingTheFirstSpreadKeepsWhatFollowsIt) {
+  WriteUserFile(HandWritten);
+  const TTemplatesFile before = FileOnDisk();
+  ASSERT_EQ(before.Spreads().size(), 2u);
+  TDesignerForm* designer = Open();
+  ASSERT_TRUE(designer);
+  Choose(designer, QStringLiteral("Пара"));
+  ASSERT_TRUE(designer->SetGridSize(3, 1));
+  designer->TogglePlace(2, 0);
+  const int added = designer->Spread().PlaceAt(2, 0);
+  ASSERT_GE(added, 0);
+  designer->SetPlaceMeaning(added, QStringLiteral("Мы"));
+  designer->SetName(QStringLiteral("Трое"));
+  ASSERT_TRUE(designer->Save());
+  const std::string bytes = ReadBytes(UserFile().string());
+  EXPECT_TRUE(bytes.starts_with(HandWritten.substr(0, HandWritten.find(Cp1251(":Пара")))));
+  EXPECT_TRUE(bytes.ends_with(HandWritten.substr(HandWritten.find(Cp1251("\r\n; ещё один")))));
+  ExpectOnDisk(designer);
+  const TTemplatesFile changed = FileOnDisk();
+  ASSERT_EQ(changed.Spreads().size(), 2u);
+  EXPECT_EQ(changed.Spreads()[1], before.Spreads()[1]);
+
+  WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+  designer->DeleteButton->click();
+  const TTemplatesFile left = FileOnDisk();
+  ASSERT_EQ(left.Spreads().size(), 1u);
+  EXPECT_EQ(left.Spreads()[0], before.Spreads()[1]);
+  EXPECT_TRUE(ReadBytes(UserFile().string()).ends_with(HandWritten.substr(HandWritten.find(Cp1251("; ещё один")))));
+}
+
 // A file with a spread that does not load is never rewritten: the line is named, and nothing
 // can be edited until it is mended and read again.
 TEST_F(DesignerFixture, AFileWithAFaultIsNotEdited) {
@@ -308,6 +418,7 @@
   EXPECT_EQ(bytes.substr(0, bytes.find(Cp1251(":Одна"))), edited.substr(0, edited.find(Cp1251(":Одна"))));
   EXPECT_NE(bytes.find(Cp1251(":Одна руна\r\n")), std::string::npos);
   EXPECT_EQ(bytes.find(Cp1251(":Одна\r\n")), std::string::npos);
+  ExpectOnDisk(designer);
 
   // Broken by hand meanwhile: nothing is written, and the fault is told.
   designer->SetName(QStringLiteral("Одна-единственная"));
